When the counter refuses a cart because a product no longer exists or stock is short, both the cart check and the checkout name just the first problem. A cashier whose cart has three bad lines has to correct and resend it three times, with the customer waiting.

The refusal should also tell the page about the other missing and short lines, with each line's place in the posted cart: missing ones in `missing`, short ones in `shortages`. If a kit cannot be sold because of its recipe, `bad_recipe` should say so. The existing `error` texts and status codes must stay as they are.

The two counter handlers each stop at the first thing wrong with a cart. In the cart check, the loop over the posted lines ends as soon as `missing` is set, so the lines after an unknown product are never looked at. In the checkout, the loop returns a 404 on the first empty `products[i]`. In `take_stock`, the result of `take_stock_of_sale` carries at most one shortage, and that single shortage becomes the whole answer. The page therefore learns about one bad line for each request it sends.

The need comes from how the answer is built, not from how the sale is judged. By the time a refusal is raised, the products of all the lines have been fetched in one call, so the other missing lines are already known and simply dropped. The stock rule can also report more than one shortage: `judge_sale` takes a `ShortageMode`, and in mode `all` it goes on after a short take, testing the later takes as if the short one had not been there. Nothing new has to be worked out about stock; the counter only has to ask for it.

Take a cart of three lines: Water, quantity 3, with a stock of 1; Tea, quantity 2, which no longer exists; and Juice, quantity 5, with a stock of 2. The present cart check keeps only Water in `lines`, sets `missing` to Tea and leaves the loop. `take_stock` then refuses Water, and the answer holds nothing but that one text. The cashier fixes Water, is told "Product Tea not found", removes Tea, and only then hears about Juice.

With the new lines the same cart still gets the Water text as its `error`, with status 400. The answer also has `missing` with one entry, line 1 and the name Tea, and `shortages` with two entries, line 0 for Water and line 2 for Juice. The checkout still answers that cart with 404 and "Product Tea not found", and now carries the same two lists. One round trip is enough to correct the cart.

I keep the decision about whether and why a cart is refused exactly where it is. `take_stock_of_sale` still decides, and the wider judgement runs only once a refusal is certain. The tempting alternative is to replace the test in `take_stock` with a single `judge_sale` call in mode `all`. I am wary of that, because a cart that has both a short line and a kit with a bad recipe might then be refused with a different text than today, and the first error must not change. The price is one more read of recipes and stock on a refused cart, while a cart that passes costs nothing extra.

Because the stock is read a second time, the two readings could in principle disagree, for example if a delivery is booked in between. The transaction probably gives both reads the same snapshot, but I do not want the answer to depend on that. `refuse_cart` therefore puts the shortage that actually stopped the sale into the list first and adds the judged ones after it. That way the `error` text always has a matching entry in `shortages`.

The entries need a way to point at a row of the page's cart. A product id is not enough, since the same product may stand on two lines and a missing product has no stored row at all. Each `CounterLine` therefore gets a `position`, its index in the posted cart counted from 0, and a missing line keeps the same index with its posted name. A short line also carries its product id and stored name, along with an `error` text built by `shortage_refusal`, so an entry reads just like the single refusal does now.

The cart check has an ordering rule that must survive: the lines before a missing product are tested for stock first, and the missing product is reported only when they pass. Today that follows from the loop stopping early. Once all lines are matched, it has to be stated explicitly. `lines_before_missing` does so: every line ahead of the first missing one has a product, so the position of that missing line is also the number of matched lines before it. With Tea at position 1, only Water is tested, as before.

The checkout never reaches `take_stock` with a missing line, because it refuses such a cart beforehand. For a real sale `missing` is therefore empty and `lines_before_missing` returns the full number of lines, so stock is taken for all of them. Passing the matched cart to `record_sale` instead of the plain vector gives a shortage found while recording access to the same positions. The receipt items are still built from the same lines in the same order.

Bad recipes need some care. A kit whose recipe has a line of zero or less is not sold at all, and `judge_sale` reports that as words in `refusal`, not as a shortage. Such a kit may stand after the missing product, where today's check does not reach it. When the wider judgement meets one, `refuse_cart` passes those words on as `bad_recipe`. I cannot promise that the judgement also lists all shortages in that case, so the comment on the function says that the list may then be incomplete. A cart refused for the recipe itself also goes through `refuse_cart`, so its missing lines are reported too.

Two smaller cases remain. A recipe can name one ingredient twice and fall short of it both times, which would produce two identical entries, so an entry equal to one already listed is skipped. Two cart lines of the same product do not collapse, because their positions differ. If every posted product is missing, there are no matched lines to judge, and I skip the judgement instead of asking the database about an empty sale.

For callers, the changes are additive. The refusals for a missing product, for short stock and for a bad recipe gain `missing` and `shortages`, which are always present and may be empty, while `bad_recipe` appears only when it applies. The `error` text and the status stay the same in all of them. In the checkout the missing product is now thrown as a `Refusal` instead of being returned directly, so it passes through the handler that rolls the session back before answering, which is harmless since nothing has been written by then.

Both handlers turn posted lines and optional products into priced lines in nearly the same loop, and I would have to extend both loops in the same way. One `match_cart` does this for both. The posted price exists only at the checkout, so it is filled in there afterwards by `position`, before `checked_money` compares it. The name `cart` is already taken by the posted JSON in that handler, so the matched cart is called `sale` there.

The tests should pin the three-line cart above on both routes: the unchanged `error` and status, Tea at line 1, and Water and Juice at lines 0 and 2. A further case should put the missing product first, to show that the missing text then wins while later shortages are still listed. It is also worth checking two lines of one product with a stock of 5 and quantities of 6 and 4: only the first is listed, because a short take takes nothing from the second. Finally, a refused checkout must leave stock and receipts untouched.

@@ -1,10 +1,17 @@
 // Counter sales: checking a counter cart's stock, and the counter checkout,
 // which records the sale at the products' own prices and takes its stock. A
 // sale sent again under the `sale_id` of one already stored stores nothing and
-// is answered with that sale's receipt.
+// is answered with that sale's receipt. A cart refused for a missing product,
+// short stock or a bad recipe is answered with the first problem as its `error`
+// and with the lines at fault in `missing` and `shortages`.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/gates.hpp"
 #include "access/guard.hpp"
@@ -54,16 +61,99 @@
   model::Product product;
   long long quantity = 0;
   double posted_price = 0;
-};
-
-// Takes (or with `apply` false, only tests) the stock of the lines; refuses a
-// shortage; false when the stock moved under the sale and it must run again.
-bool take_stock(db::Session& db, const std::vector<CounterLine>& lines, bool apply) {
+  std::size_t position = 0;  // its place in the posted cart, from 0
+};
+
+// A posted line whose product is not stored.
+struct MissingLine {
+  std::size_t position = 0;  // as for CounterLine
+  std::string product_name;  // as posted
+};
+
+// A posted cart matched with the stored products: the lines that have one and
+// the lines that have none, each in the cart's order.
+struct CounterCart {
+  std::vector<CounterLine> lines;
+  std::vector<MissingLine> missing;
+
+  // How many of `lines` stand before the first missing one; all of them when
+  // none is missing. Every line before it is matched, so its place is their number.
+  std::size_t lines_before_missing() const { return missing.empty() ? lines.size() : missing.front().position; }
+};
+
+// Matches the posted lines with `products`, which holds one product or none
+// for each of them, in the same order. The posted prices are left at 0.
+CounterCart match_cart(const std::vector<PostedCartLine>& posted,
+                       std::vector<std::optional<model::Product>> products) {
+  CounterCart cart;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    if (products[i]) {
+      cart.lines.push_back({std::move(*products[i]), posted[i].quantity, 0, i});
+    } else {
+      cart.missing.push_back({i, posted[i].product_name});
+    }
+  }
+  return cart;
+}
+
+// The first `count` matched lines for the stock rule; they point into `cart`.
+std::vector<SaleLine> sale_lines(const CounterCart& cart, std::size_t count) {
   std::vector<SaleLine> sale;
-  for (const auto& line : lines) sale.push_back({&line.product, static_cast<double>(line.quantity)});
-  SaleTakeResult take = take_stock_of_sale(db, sale, apply);
-  if (take.refusal) throw Refusal(*take.refusal, 400);
-  if (take.shortage) throw Refusal(shortage_refusal(*take.shortage), 400);
+  for (std::size_t i = 0; i < count; ++i)
+    sale.push_back({&cart.lines[i].product, static_cast<double>(cart.lines[i].quantity)});
+  return sale;
+}
+
+// A short line as the page is told of it, in the words of the refusal.
+Json short_line(const CounterCart& cart, const SaleShortage& shortage) {
+  const CounterLine& line = cart.lines.at(shortage.line);
+  return Json{{"line", line.position},
+              {"product_id", line.product.id},
+              {"product_name", line.product.name},
+              {"error", shortage_refusal(shortage)}};
+}
+
+// Refuses a cart for what it holds. `error` is the first problem; the other
+// members let the page mark the rest at once: the missing lines, the short
+// lines of the whole cart and, when a kit has one, the words of a bad recipe
+// (the short lines may then be incomplete). `found` is the shortage that
+// stopped the sale, if one did.
+[[noreturn]] void refuse_cart(db::Session& db, const CounterCart& cart, std::string error, int status,
+                              const std::optional<SaleShortage>& found = std::nullopt) {
+  Json missing = Json::array();
+  for (const auto& line : cart.missing)
+    missing.push_back(Json{{"line", line.position}, {"product_name", line.product_name}});
+
+  Json shortages = Json::array();
+  // A recipe naming one ingredient twice can fall short twice in the same words.
+  const auto add = [&](const SaleShortage& shortage) {
+    Json entry = short_line(cart, shortage);
+    if (std::find(shortages.begin(), shortages.end(), entry) == shortages.end())
+      shortages.push_back(std::move(entry));
+  };
+  // The stock is read again for the list, so what stopped the sale goes in first.
+  if (found) add(*found);
+  SaleJudgement judged;
+  if (!cart.lines.empty()) judged = judge_sale(db, sale_lines(cart, cart.lines.size()), ShortageMode::all);
+  for (const auto& shortage : judged.shortages) add(shortage);
+
+  Json extra = Json{{"missing", missing}, {"shortages", shortages}};
+  if (judged.refusal) extra["bad_recipe"] = *judged.refusal;
+  throw Refusal(std::move(error), status, std::move(extra));
+}
+
+// Refuses a cart that has a missing line, naming the first one.
+[[noreturn]] void refuse_missing(db::Session& db, const CounterCart& cart, int status) {
+  refuse_cart(db, cart, "Product " + cart.missing.front().product_name + " not found", status);
+}
+
+// Takes (or with `apply` false, only tests) the stock of the lines before the
+// first missing one; refuses a shortage or a bad recipe; false when the stock
+// moved under the sale and it must run again.
+bool take_stock(db::Session& db, const CounterCart& cart, bool apply) {
+  SaleTakeResult take = take_stock_of_sale(db, sale_lines(cart, cart.lines_before_missing()), apply);
+  if (take.refusal) refuse_cart(db, cart, *take.refusal, 400);
+  if (take.shortage) refuse_cart(db, cart, shortage_refusal(*take.shortage), 400, take.shortage);
   return take.outcome != SaleTake::stock_moved;
 }
 
@@ -115,7 +205,7 @@
 
 // The order code of the sale: the one stored now or, under an id that a sale
 // already holds, that sale's; none when it must run again.
-std::optional<std::string> record_sale(http::Request& req, const std::vector<CounterLine>& lines, const Money& money,
+std::optional<std::string> record_sale(http::Request& req, const CounterCart& cart, const Money& money,
                                        const std::optional<std::string>& sale_id) {
   db::Session& db = *req.db;
   // The id first: a send of the same sale still running holds it, and this
@@ -124,7 +214,7 @@
     db.rollback();
     return model::counter_sale_code(db, *sale_id);
   }
-  if (!take_stock(db, lines, true)) return std::nullopt;
+  if (!take_stock(db, cart, true)) return std::nullopt;
 
   auto user_id = access::current_user_id(req);
   if (!user_id) throw std::runtime_error("The signed-in user no longer exists");
@@ -140,7 +230,7 @@
   long long receipt_id = insert_numbered_receipt(db, receipt);
 
   std::vector<model::NewReceiptItem> items;
-  for (const auto& line : lines) {
+  for (const auto& line : cart.lines) {
     model::NewReceiptItem item;
     item.receipt_id = receipt_id;
     item.product_name = line.product.name;  // the stored name, which returns look up
@@ -171,20 +261,11 @@
     if (!posted) return error_answer(kInvalidCart, 400);
     std::vector<std::string> names;
     for (const auto& line : *posted) names.push_back(line.product_name);
-    auto products = model::find_products_by_names(db, names);
-    std::vector<CounterLine> lines;
-    std::optional<std::string> missing;
-    for (std::size_t i = 0; i < posted->size() && !missing; ++i) {
-      if (products[i]) {
-        lines.push_back({std::move(*products[i]), (*posted)[i].quantity, 0});
-      } else {
-        missing = (*posted)[i].product_name;
-      }
-    }
+    const CounterCart cart = match_cart(*posted, model::find_products_by_names(db, names));
     // The lines before a missing product are tested first, as line by line.
     // Stock leaves only with a receipt: the check takes nothing.
-    take_stock(db, lines, false);
-    if (missing) return error_answer("Product " + *missing + " not found", 400);
+    take_stock(db, cart, false);
+    if (!cart.missing.empty()) refuse_missing(db, cart, 400);
     db.rollback();
     log_line("Successfully saved cart and updated inventory");
     return http::Response::json(Json{{"message", "Cart saved successfully"}});
@@ -237,15 +318,12 @@
         return sale_answer(*stored);
       }
 
-    auto products = model::find_products(db, ids);
-    std::vector<CounterLine> lines;
-    for (std::size_t i = 0; i < posted->size(); ++i) {
-      if (!products[i]) return error_answer("Product " + (*posted)[i].product_name + " not found", 404);
-      lines.push_back({std::move(*products[i]), (*posted)[i].quantity, prices[i]});
-    }
-    Money money = checked_money(posted_money, lines);
-
-    return sale_answer(retry_sale(db, [&] { return record_sale(req, lines, money, sale_id.id); }));
+    CounterCart sale = match_cart(*posted, model::find_products(db, ids));
+    if (!sale.missing.empty()) refuse_missing(db, sale, 404);
+    for (auto& line : sale.lines) line.posted_price = prices[line.position];
+    Money money = checked_money(posted_money, sale.lines);
+
+    return sale_answer(retry_sale(db, [&] { return record_sale(req, sale, money, sale_id.id); }));
   } catch (const Refusal& r) {
     db.rollback();
     return r.answer();
